The special clips for a number's last two digits are hard to check. The same remainders are handled by a position-dependent list, a switch with range arithmetic and a conditional expression, so the ids for 21 and 22 are written out twice and most ids from 72 up appear only as an offset. Anyone correcting or adding a recorded ending has to work through all three. We want each remainder's ending clips readable in a single place, with an accidental repeat caught at build time. Every lookup must keep returning the clip ids it returns today.

The three ending lookups answer the same question, namely which special clip belongs to the last two digits of a number, and each answers it in its own form. OneEndingClip walks a small array and adds the index to 7032. CompoundEndingClip has a switch of eight cases, followed by three range tests with offsets. TwentiesEndingClip is one conditional expression. To learn what exists for remainder 21, I have to read all three bodies and work out one of the ids myself.

The forms are also fragile in different ways. In OneEndingClip the order of the array is the data: the comment warns that 41 stands at index 3 and so gives 7035. If somebody puts a new remainder in the middle, every id behind it shifts by one without any complaint. The ids themselves are not written anywhere in that function apart from the base 7032.

CompoundEndingClip hides its ids in another way. The remainders 72 to 79 count up from 7109 and 91 to 93 from 7101, while 94 is 7117 in the switch and 95 to 99 resume at 7104. Likewise 70 and 71 are 7119 and 7118, in descending order, away from the range that follows them. The ids do not follow the remainders, so arithmetic is a poor way to describe them.

Then there is duplication. Remainders 21 and 22 give 7000 and 7001 both in the switch and in TwentiesEndingClip. Nothing ties the two copies together or tells a reader that they agree on purpose.

I want one table with a row for each remainder that has any ending clip, and a column for each lookup. The row for 21 then reads 7033, 7000, 7000, and the row for 22 reads 0, 7001, 7001. The ids stand in the table as literal values, which can be compared directly with the recorded clips. A zero in a column means that the lookup has no clip for that remainder, which is the answer the functions already give.

I considered keeping the three functions and only tidying them, for example by turning the ranges into more cases. That would make the ids explicit but leave the same remainder spread over three places, which is the actual trouble. I also considered an array of 100 entries indexed directly by the remainder. It would need either mostly empty rows or a builder function to fill it, and both are harder to read than 27 plain rows.

The cost of the table is a linear search of at most 27 rows for each call. OneEndingClip already searches its array this way, and a lookup that selects a recorded clip is not a hot path. So I prefer the simple loop in EndingsOf to a binary search. It returns the matching row, or an empty EndingClips when no row matches, and each public function picks its own field.

The remainder is the other thing to settle. The lookups currently call Split and read its remainder field, so they build all the part clips only to discard them. The field is described as what is left below 100 after the thousands and hundreds. Everything taken off before it is a multiple of 100, so that value is simply number % 100. EndingsOf can compute it directly, and then the field has no reader left and goes away together with its assignment.

One case needs care here. Spoken applies the limit kLastSpoken and returns empty parts beyond it, but the ending lookups bypass Spoken today. A number such as 7021 therefore has no part clips, yet OneEndingClip still gives 7033 for it. I keep that, because changing it would be a separate decision. Taking the last two digits of any WORD has no upper limit, and the comment at the top of the file should say so instead of naming Split.

Take 1941 as an example. Today Split leaves a remainder of 41; OneEndingClip finds it at index 3 and returns 7032 + 3, which is 7035. CompoundEndingClip reaches its case 41 and returns 7004, and TwentiesEndingClip returns 0. With the table, 1941 % 100 is 41, the matching row holds 7035, 7004 and 0, and the three functions return exactly these values.

A number in one of the ranges shows the other path. For 296 the remainder is 96, so CompoundEndingClip now computes 7104 + (96 - 95), which is 7105, while the other two lookups return 0. The new row for 96 has 0, 7105 and 0. For 300 the remainder is 0, which no row has, so the empty result gives 0 from each function, as the final returns do today.

A table has its own weak point: if a remainder appears twice, the search stops at the first row and the second is silently ignored. I can rule that out at compile time. EndingsAscend is a constexpr function that requires strictly ascending remainders and a last one below 100, and a static_assert evaluates it. This also keeps the rows in an order in which a reader can find them.

The check does not prove that the ids are right, because a mistyped clip number is still a valid number. That is the job of a test. The program's tests already compare the one, compound and twenties results for given numbers. What such a test should pin down is all 27 remainders, a few without a clip such as 0, 20, 80 and 90, and at least one number from 7000 up.

The effect on the rest of the program is small. The three functions keep their names, parameters and return type, and their results stay the same for any WORD. EndingClips, kEndings and the two helpers live in the unnamed namespace, so nothing outside can come to depend on them. The part lookups keep going through Spoken, and NumberParts loses only the field that served the endings.

@@ -1,8 +1,8 @@
 /*
  * Breaks a number into clip ids, largest part first, and plays them one after another on one
  * channel. The part lookups and SayNumber go through Spoken, which applies the upper limit, while
- * the ending lookups use Split directly. The only state kept between calls is the flag for the
- * last filler clip.
+ * the ending lookups find the last two digits of any number in one table. The only state kept
+ * between calls is the flag for the last filler clip.
  */
 #include "core/spoken_numbers.h"
 
@@ -24,7 +24,6 @@
 struct NumberParts {
     UINT thousands = 0, hundreds = 0, tens = 0, units = 0;
     UINT secondThousands = 0;  // 3130 after 3131, from 5000 up (only SayNumber says it)
-    WORD remainder = 0;        // below 100, after the thousands and hundreds
 };
 
 // For 2345 the 2000 gives 3130 and leaves 345, the hundreds give 3113 and leave 45, the tens give
@@ -46,7 +45,6 @@
     if (h != 0)
         p.hundreds = 3110 + h;
     n -= 100 * h;
-    p.remainder = WORD(n);
     // t is 0 for ten to nineteen and -1 below ten, so those stay whole for the units: 17 gives
     // 3100.
     const int t = int(n / 10) - 1;
@@ -61,6 +59,64 @@
 
 NumberParts Spoken(WORD number) {
     return number <= kLastSpoken ? Split(number) : NumberParts{};
+}
+
+// The special clips of one remainder below 100, a field for each ending lookup; 0 for none.
+struct EndingClips {
+    WORD remainder = 0;
+    UINT one = 0, compound = 0, twenties = 0;
+};
+
+// The ids do not follow the remainders throughout (70, 71 and 94 stand apart), so each is
+// written out. A remainder without a row has no special clip.
+constexpr EndingClips kEndings[] = {
+    {1, 7032, 0, 0},
+    {21, 7033, 7000, 7000},
+    {22, 0, 7001, 7001},
+    {31, 7034, 7003, 0},
+    {41, 7035, 7004, 0},
+    {51, 7036, 7005, 0},
+    {61, 7037, 0, 0},
+    {70, 0, 7119, 0},
+    {71, 0, 7118, 0},
+    {72, 0, 7109, 0},
+    {73, 0, 7110, 0},
+    {74, 0, 7111, 0},
+    {75, 0, 7112, 0},
+    {76, 0, 7113, 0},
+    {77, 0, 7114, 0},
+    {78, 0, 7115, 0},
+    {79, 0, 7116, 0},
+    {81, 7038, 0, 0},
+    {91, 0, 7101, 0},
+    {92, 0, 7102, 0},
+    {93, 0, 7103, 0},
+    {94, 0, 7117, 0},
+    {95, 0, 7104, 0},
+    {96, 0, 7105, 0},
+    {97, 0, 7106, 0},
+    {98, 0, 7107, 0},
+    {99, 0, 7108, 0},
+};
+
+// Strictly ascending rows: a repeated remainder would hide the clips of its second row.
+constexpr bool EndingsAscend() {
+    int last = -1;
+    for (const EndingClips& e : kEndings) {
+        if (e.remainder <= last)
+            return false;
+        last = e.remainder;
+    }
+    return last < 100;
+}
+static_assert(EndingsAscend());
+
+// The thousands and hundreds are multiples of 100, so the last two digits are the remainder.
+EndingClips EndingsOf(WORD number) {
+    for (const EndingClips& e : kEndings)
+        if (e.remainder == number % 100)
+            return e;
+    return {};
 }
 
 }  // namespace
@@ -81,50 +137,16 @@
     return Spoken(number).units;
 }
 
-// The table's order fixes the ids: 41 stands at index 3 and gives 7035.
 UINT OneEndingClip(WORD number) {
-    static constexpr WORD kEndings[] = {1, 21, 31, 41, 51, 61, 81};
-    const WORD r = Split(number).remainder;
-    for (UINT i = 0; i < std::size(kEndings); ++i)
-        if (r == kEndings[i])
-            return 7032 + i;
-    return 0;
+    return EndingsOf(number).one;
 }
 
 UINT CompoundEndingClip(WORD number) {
-    const WORD r = Split(number).remainder;
-    switch (r) {
-        case 21:
-            return 7000;
-        case 22:
-            return 7001;
-        case 31:
-            return 7003;
-        case 41:
-            return 7004;
-        case 51:
-            return 7005;
-        case 70:
-            return 7119;
-        case 71:
-            return 7118;
-        case 94:
-            return 7117;
-        default:
-            break;
-    }
-    if (r >= 72 && r <= 79)
-        return 7109 + (r - 72);
-    if (r >= 91 && r <= 93)
-        return 7101 + (r - 91);
-    if (r >= 95 && r <= 99)
-        return 7104 + (r - 95);
-    return 0;
+    return EndingsOf(number).compound;
 }
 
 UINT TwentiesEndingClip(WORD number) {
-    const WORD r = Split(number).remainder;
-    return r == 21 ? 7000 : r == 22 ? 7001 : 0;
+    return EndingsOf(number).twenties;
 }
 
 void SayClipNumber(WORD clip) {
